The kill test interrupts only moves of the thumbnail cache into the folder the user chose. The move back to the default root is always run undisturbed, just to reset the state for the next case, so a crash on that way is not covered here. Please have each kill point also hit the move back to the default root, and hold it to the same expectations: the cache is whole in the root the configuration names, the next move undoes or finishes the stopped one, no traces remain in either root, and the user's files are untouched.

The test forks a child that runs a move and kills itself at a given `MovePoint`, and the parent then checks the cache and runs the next move. The request in the child is built as `CacheMoveRequest request{new_dir_.string(), false}`, so the destination is fixed: each killed move goes to the chosen folder. The opposite direction appears only at the end of each case, as `ASSERT_TRUE(move(std::nullopt))`, and that move runs in the parent without any kill.

That leaves a real gap, because the two directions are not the same situation. On the way back, the receiving root is the default one, and the root to be cleaned up is the custom folder that sits among the user's own files. The default root is also the application-data folder, which holds the configuration, so a record and a staging folder are left in a place with other contents. The move code is probably shared between the directions, but which root counts as current, as source and as receiver is swapped, and such a swap is where a recovery can pick the wrong root to delete from.

The first need is a destination that the helper takes as an argument. `CacheMoveRequest::new_dir` is already optional, with absent meaning the default location, so I give `move_killed_at` a `const std::optional<fs::path>&` and set `new_dir` only when it holds a value. `allow_missing_source` defaults to false, so a request for the chosen folder has the same content as today.

For the checks I could write a second test for the way back. It would need the same table of cases and nearly the same body with the two roots exchanged, and the copies would drift apart over time. I prefer to describe a direction as data: what the move is asked for, the root it leaves and the root that receives. The existing body then becomes a lambda over a case and a direction, and `target` and `local_` in it become `way.to` and `way.from`. A lambda also keeps the captured `thumbnails` and `trees` as the single reference for both directions.

The configuration check needs care. Today it says `configured_root().has_value()` equals `c.switched`, which holds only when the new root is the custom one. On the way back a switch clears the setting, so the expectation flips. The form `way.dir.has_value() == c.switched` covers both. For a case with `c.switched` false, the way out expects `true == false`, hence no configured root, as today; the way back expects `false == false`, hence the custom root is still configured. With `c.switched` true, the way out expects a configured root and the way back expects none.

Take a kill at `MovePoint::file_copied` with `n` equal to 5. Under the present lines, the child dies on the way to `new_dir_`, the parent repeats that move successfully, and then a plain `move(std::nullopt)` returns everything to `local_`. Under the new lines, that final step is itself killed at the fifth copied file. The configuration must still name the custom root, the thumbnails must read whole from there, and the repeated `move(std::nullopt)` must undo the partial copy in `local_` and then end with all trees in it.

Take `MovePoint::config_saved` on the way back, where the switch has happened. No custom root is configured any more, the record must lie in `local_`, and the old copies are still in `target`. The next move goes onward to the other folder and must finish the stopped one first. The recovery accepts any folder named "vyx-thumbnail-cache" as an old source when it finishes a move, so `target` qualifies although it is no longer configured. After that, the test asks for the default root again and compares the final state.

In that switched branch I also want to assert that `way.from` is empty right after the onward move. Today the old root is examined only after the later `move(new_dir_)`, which does not pin down that the onward move did the deleting. Checking it at once ties the cleanup to the move that is supposed to do it. The closing checks stay as strong as they are and apply in both directions: trees in the receiver, none in the root that was left, equal thumbnail bytes, no leftovers in either root and untouched user files.

The order of directions matters. Each case starts with the cache in the default root, goes out, and comes back, so the way back replaces the undisturbed reset, and its own final checks include the comparison of `local_` with `trees`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a failed move stops the whole test. I therefore have the loop test `HasFatalFailure()` after each run and return, because the next run would otherwise start from the wrong root and bury the real failure under misleading ones.

Two traces, one for the direction and one for the case name, make a failure message say which combination broke. The comments at the top and on the helper have to mention both directions too. No production code changes, and the fixture already offers what is needed, since its `move` takes an optional folder. The cost is one more fork per case and one more small move in the parent for each switched case, which seems acceptable for a cache of tiny files.

@@ -1,5 +1,6 @@
 // A move killed (SIGKILL) at each point where a crash leaves something behind: the cache must be
-// whole in the root the configuration names, and the next move must clean up after it.
+// whole in the root the configuration names, and the next move must clean up after it. Moves to
+// a chosen folder and moves back to the default root are both killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +15,9 @@
 
 class CacheMoveKill : public test::CacheMoveLibrary {
  protected:
-  // Runs a move to `new_dir_` in a child process that kills itself at the n-th `point`.
-  void move_killed_at(MovePoint point, std::uint64_t n) {
+  // Runs a move to `dir` (absent: back to the default root) in a child process that kills itself
+  // at the n-th `point`.
+  void move_killed_at(const std::optional<fs::path>& dir, MovePoint point, std::uint64_t n) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -24,7 +26,8 @@
         if (p == point && (k == n || n == 0)) ::kill(::getpid(), SIGKILL);
       };
       CancelFlag flag{kMoveRunning};
-      CacheMoveRequest request{new_dir_.string(), false};
+      CacheMoveRequest request;
+      if (dir) request.new_dir = dir->string();
       (void)move_thumb_cache_blocking(request, flag, hooks);
       ::_exit(3);  // the point was never reached
     }
@@ -54,36 +57,51 @@
   const auto thumbnails = thumbnail_bytes();
   const auto trees = library_trees(local_);
   const fs::path target = fs::canonical(new_dir_) / "vyx-thumbnail-cache";
-  for (const Case& c : cases) {
+  struct Way {
+    const char* name;
+    std::optional<fs::path> dir;  // what the move is asked for; absent: the default root
+    fs::path from, to;            // the root that is left and the root that receives
+  };
+  const Way ways[] = {
+      {"to the chosen folder", new_dir_, local_, target},
+      {"back to the default root", std::nullopt, target, local_},
+  };
+  const auto kill_then_move_again = [&](const Case& c, const Way& way) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.name);
-    move_killed_at(c.point, c.n);
-    EXPECT_EQ(configured_root().has_value(), c.switched);
+    move_killed_at(way.dir, c.point, c.n);
+    // A custom root is configured after the switch to it and until the switch away from it.
+    EXPECT_EQ(configured_root().has_value(), way.dir.has_value() == c.switched);
     EXPECT_EQ(thumbnail_bytes(), thumbnails) << "whole in the root the configuration names";
     expect_user_files_untouched();
 
     if (!c.switched) {
       // The next move to the same place undoes the stopped one first.
-      auto again = move(new_dir_);
+      auto again = move(way.dir);
       ASSERT_TRUE(again) << again.error().message;
     } else {
       // The next move, from the new root, finishes the stopped one first.
-      EXPECT_TRUE(fs::exists(target / kJournalName));
+      EXPECT_TRUE(fs::exists(way.to / kJournalName));
       auto onward = move(home_.path() / "other-drive");
       ASSERT_TRUE(onward) << onward.error().message;
-      expect_no_move_leftovers(target);
-      EXPECT_TRUE(library_trees(target).empty());
-      ASSERT_TRUE(move(new_dir_));
+      expect_no_move_leftovers(way.to);
+      EXPECT_TRUE(library_trees(way.to).empty());
+      EXPECT_TRUE(library_trees(way.from).empty()) << "the stopped move's old copies are gone";
+      ASSERT_TRUE(move(way.dir));
     }
-    EXPECT_EQ(library_trees(target), trees);
-    EXPECT_TRUE(library_trees(local_).empty());
+    EXPECT_EQ(library_trees(way.to), trees);
+    EXPECT_TRUE(library_trees(way.from).empty());
     EXPECT_EQ(thumbnail_bytes(), thumbnails);
-    expect_no_move_leftovers(target);
-    expect_no_move_leftovers(local_);
+    expect_no_move_leftovers(way.to);
+    expect_no_move_leftovers(way.from);
     expect_user_files_untouched();
-
-    // Back to the default for the next case.
-    ASSERT_TRUE(move(std::nullopt));
-    EXPECT_EQ(library_trees(local_), trees);
+  };
+  // Each case goes out and comes back, so the next one starts from the default root again.
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      kill_then_move_again(c, way);
+      if (HasFatalFailure()) return;  // the next run would start from the wrong root
+    }
   }
 }
 
